A failure during a screen switch can still leave the request queue held for good. If a screen relies on the default animation checks, and one of its hooks calls startAnimating() and then throws, the switch keeps waiting for an animation that nobody may ever stop. An exception from refreshing the clips, or from a listener of FINISHED_LOAD_SCREEN, also breaks the chain before the queue is released. In all these cases the failure should be traced and the switch should still complete, so that later loadScreen() requests are served. Switches without failures must behave as they do today.

The rule for this code is that a switch must reach finish(), because finish() calls stacker.endProgress() and later requests wait until that happens. guarded() exists to protect the rule: it catches whatever a hook throws, traces it and returns false. Catching the exception is not always enough, though, and some calls that belong to a switch do not go through guarded() at all.

The less obvious problem is in load() and unload(). Each runs its hook through guarded(), ignores the returned bool and then calls waitFrames(). The wait ends when the screen stops animating, and the default isLoadAnimating() and isUnloadAnimating() simply return isAnimating. An entrance typically calls startAnimating() first and arranges the matching stopAnimating() afterwards. If the hook throws between those two steps, the exception is traced, but the flag stays true and probably nothing is left to clear it.

Take a screen whose onLoad() calls startAnimating() and then throws a std::runtime_error. Today the failure is traced under "screen load" and isAnimating remains true, so the check on the next frame finds the screen animating, and so does the check on each frame after that. The stored callback is never called, so the switch does not finish. With the flag cleared on failure, the first check finds isAnimating false, the callback runs, and the queue moves on one frame after the load call.

The same flag can be left behind in two more places. startSwitch() runs create() and onPreload() under one guarded() call and then loads the screen even if that preparation failed, so a flag set during preparation carries over into the entrance wait. onLoadFinish() runs after the entrance, and if it sets the flag and then throws, the exit of that screen in a later switch is the wait that hangs. The remedy should therefore cover the preparation and finish hooks as well as onLoad() and onUnload().

I want one small helper next to guarded() that takes the screen, runs the hook through guarded() and calls stopAnimating() when the result is false. Clearing the flag inside guarded() itself would not work, because guarded() has no screen to act on and also serves calls that are not about a particular screen's animation. Repeating the condition at each call site would work, but it would be easy to forget at the next one.

Another option is to tell waitFrames() that the hook failed so that it skips the animation check altogether. That needs a changed signature or a new member in the header, and I want to keep this fix inside the implementation. The cost is that a subclass overriding isLoadAnimating() or isUnloadAnimating() with state of its own still answers for itself, so the guarantee applies to screens that use the default checks. A frame limit on the wait would be worse, because it would cut short long entrances that are perfectly healthy.

The second problem is exceptions that leave the chain directly. In startSwitch(), refreshClips() is called bare between the preparation and the decision to unload or load. ScreenManager's version invalidates the pillar, which makes resizeable clips redraw, so code belonging to those clips can probably throw there. When it does, startSwitch() is left before either loadNew() or the unload of the old screen, so nothing remains scheduled that could reach finish(). Running the refresh through guarded() lets the switch continue with some clips possibly not redrawn, which is much milder than a dead queue.

finish() has the same weakness at the very last step. It dispatches FINISHED_LOAD_SCREEN and only then calls stacker.endProgress(). If a listener throws, for example with two further requests waiting, endProgress() is skipped and both of them stay waiting. With the dispatch guarded, the failure is traced and endProgress() starts the first of the two. I keep the dispatch before endProgress(), because a listener that calls loadScreen() relies on its request only being appended while the queue is still held.

The listener's exception does further damage today, because it passes through the bare cb() call in the frame listener of waitFrames(). The finish hook that follows is then skipped and the exception escapes into the frame. Guarding the dispatch removes the manager's own case, but load() and unload() are public and accept any callback. I therefore guard cb() too, so that the finish hook runs whatever the callback does. A caller would notice that an exception from such a callback is now traced instead of propagating, and the same applies to exceptions from the refresh and from listeners of the final event.

One interaction needs care. The load callback can start the next queued switch, which may already have begun this screen's exit by the time onLoadFinish() runs. If onLoadFinish() then throws, clearing the flag may cut that exit short. I accept this, because the alternative is an exit that may never end, and it only happens after a hook has failed. When no hook throws, stopAnimating() is not called and the waits take as many frames as they do now.

Tests should cover each failure with a second request queued behind it. One screen calls startAnimating() in onLoad() and throws, another does so in onUnload(), and a third does so in onPreload(); in every case the following screen must still become current. A screen that does the same in onLoadFinish() must still be replaceable by a later request.

For the direct exceptions, a listener of FINISHED_LOAD_SCREEN that throws should leave the queue moving, and the loaded screen's onLoadFinish() should still run. A manager subclass whose refreshClips() throws should still finish the switch, and loadScreen() should not throw to its caller in that case. Checking the error lines in the trace as well would show that the failures remain visible and are not swallowed silently.

@@ -2,9 +2,12 @@
  * Runs each screen switch as a chain of callbacks spread over frames: loadScreen() queues a
  * request, startSwitch() builds the screen and unloads the old one, loadNew() destroys the old one
  * and loads the new, and finish() announces the end and frees the queue. A switch must reach
- * finish(), or later requests go on waiting. The screen hooks called here run through guarded(),
- * so an exception in one is traced and the chain continues. The base manager's event and container
- * methods only trace; ScreenManager supplies working ones on its root clip and pillar.
+ * finish(), or later requests go on waiting. Whatever a switch calls outside this file runs through
+ * guarded(), so an exception there is traced and the chain continues: the screen hooks, the refresh
+ * of the clips, the callbacks of a screen and the listeners of the end. The hooks that may start an
+ * animation go through guardedHook(), which also clears the animating flag of a screen that failed,
+ * so that no wait is left for an animation that nobody will end. The base manager's event and
+ * container methods only trace; ScreenManager supplies working ones on its root clip and pillar.
  */
 #include "framework/ScreenManager.h"
 
@@ -19,7 +22,8 @@
 namespace vessa {
 
 namespace {
-// A screen's hook that fails is traced and the switch goes on: no failure crosses a frame.
+// A call that fails is traced and the switch goes on: no failure crosses a frame. Returns false
+// when fn threw.
 template <class F>
 bool guarded(const std::string& where, F&& fn) {
     try {
@@ -32,6 +36,14 @@
     }
     return false;
 }
+
+// Runs a hook in which the screen may start an animation. One that fails may have called
+// startAnimating() without arranging the stopAnimating() that belongs to it. The flag is cleared
+// then, or the default animation checks would hold up this switch, or the next one, for good.
+template <class F>
+void guardedHook(CoreScreen& screen, const std::string& where, const F& fn) {
+    if (!guarded(where, fn)) screen.stopAnimating();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ CoreScreen
@@ -42,13 +54,15 @@
 
 void CoreScreen::load(std::function<void()> callback, const std::any& param) {
     loadCallback_ = std::move(callback);
-    guarded("screen load", [&] { onLoad(param); });
+    // An entrance that fails half way is not waited for: the first check finds the flag cleared.
+    guardedHook(*this, "screen load", [&] { onLoad(param); });
     waitFrames(true);
 }
 
 void CoreScreen::unload(std::function<void()> callback, const std::any& param) {
     unloadCallback_ = std::move(callback);
-    guarded("screen unload", [&] { onUnload(param); });
+    // The same holds for an exit, so a broken old screen cannot keep the new one away.
+    guardedHook(*this, "screen unload", [&] { onUnload(param); });
     waitFrames(false);
 }
 
@@ -73,8 +87,11 @@
         auto cb = std::move(loading ? loadCallback_ : unloadCallback_);
         // For an old screen this leads into loadNew(), so its destroy() and the new screen's
         // onLoad() run before its own onUnloadFinish().
-        if (cb) cb();
-        guarded("screen finish", [&] { loading ? onLoadFinish() : onUnloadFinish(); });
+        // A callback that throws is traced like a hook, and the finish hook still runs.
+        if (cb) guarded("screen callback", cb);
+        // A flag left set by a failed onLoadFinish() would hold up the exit of this screen. The
+        // callback may already have started that exit; it is then cut short rather than stuck.
+        guardedHook(*this, "screen finish", [&] { loading ? onLoadFinish() : onUnloadFinish(); });
     });
 }
 
@@ -119,12 +136,15 @@
         return;
     }
     currentScreen = built;
-    // A failure here is only traced, and the screen is still loaded, perhaps half prepared.
-    guarded("load screen", [&] {
+    // After a failure here the screen is still loaded, perhaps half prepared, but an animation
+    // begun by the failed preparation does not count for its entrance.
+    guardedHook(*built, "load screen", [&] {
         built->create(*this);
         built->onPreload(param);
     });
-    refreshClips();
+    // The refresh reaches clips that have no part in the switch. One that throws must not end the
+    // chain here, where nothing is scheduled yet that would lead to finish().
+    guarded("refresh clips", [&] { refreshClips(); });
     if (!lastScreen) {
         loadNew();
         return;
@@ -163,7 +183,8 @@
     glimmer::trace("\n******* Finished loading screen *******\n");
     // Announced while the queue is still held: a listener that calls loadScreen() only appends its
     // request, and endProgress() then starts whichever request is first in line.
-    dispatchEvent(FINISHED_LOAD_SCREEN);
+    // A listener that throws is traced, and the queue is released all the same.
+    guarded("finished load screen", [&] { dispatchEvent(FINISHED_LOAD_SCREEN); });
     // Memory is released as owners let go; there is no collection to give a chance to.
     stacker.endProgress();
 }
